The table that numbers the slot check boxes is maintained by hand, and the build accepts any mistake in it. A skipped slot is noticed only when a lookup throws at run time, a box number given to two slots is not noticed at all, and the table already carries an empty row that does nothing. I want such mistakes to stop the build: every slot of each kind must have exactly one box, and no box may serve two slots. Lookups should then rely on that instead of searching the list. Box names, their order and the exception must stay as they are.

The source of truth here is `kRuns`, in which each `BoxRun` holds a kind, a first slot, a first box number and a count. The box numbers jump between runs because boxes were added to the window over time, so nobody can derive them by a formula and they have to be typed in. What the rows must add up to is simple, though: each kind's slots from 1 to its `SlotCount`, with a separate box for each slot. No present line states or enforces that rule.

The last row shows the gap best. It is `{SlotKind::Text, 0, 0, 0}`, a run with a count of zero, and the array size of 15 includes it. It produces no box, so it does no harm, but a reader has to work out that it means nothing. A table that accepts such a row also accepts a row that is wrong in a way that matters.

Take a typing error in the row above it, `{SlotKind::Text, 16, 87, 5}`. If its first slot were 17, the row would cover slots 17 to 21. The file would still compile, text slot 16 would have no box, and `SlotBoxOf(SlotKind::Text, 16)` would go through the whole list and throw `std::out_of_range`. The mistake would surface in the running program or in a test that happens to ask for that slot.

An error in a box number is quieter. If the run that starts at text slot 10 had first box 54 instead of 66, it would overlap the run of nine boxes from 46, which ends at 54. `SlotBoxOf` would then return an entry named `CheckBox54` for text slot 9 and another for text slot 10. Nothing would throw, and two slots would share one control. The existing tests check only a handful of names and the total of 88, and this error leaves the total at 88.

Everything needed to catch both errors is known at compile time. `kRuns` is `constexpr`, and `SlotCount` in `plant/addresses.h` is a `constexpr` function as well. I can therefore write the two rules as `constexpr` functions and put a `static_assert` on each. A check at run time, when the list is first built, would need a decision about what the program does on failure, and it would only report a fault that is fixed in the source anyway.

The first rule is `RunsCoverEachSlotOnce`. It goes through the kinds in a small array, `kKinds`, and for each one consumes the consecutive runs of that kind. Each run must have a count of at least 1 and must begin at the slot where the previous one stopped. After the last run of a kind, the next slot must be `SlotCount(kind) + 1`. At the end all runs must have been consumed, so a run that stands apart from the others of its kind is rejected too.

With the mistyped text row, the runs of nine and six slots bring the expected slot to 16, the row says 17, and the function returns false, so the build stops. The present empty row would fail as well: after the three real text runs the expected slot is 21, while that row has a count of 0. It therefore has to go, and the array size becomes 14. Since it contributes no box, the boxes and their order do not change.

The second rule is `BoxNumbersAreDistinct`. It requires each first box number to be at least 1 and compares each pair of runs for overlapping ranges. With 54 as the first box of the second text run, 46 is less than 60 and 54 is less than 55, so the ranges overlap and the build stops. I do not require the numbers to be free of gaps, because jumps are normal in this table. What the check cannot tell is whether a number that is unique is also the right control on the window, so the tests that pin individual names remain necessary.

Once the first rule holds, the linear scan in `SlotBoxOf` has no purpose. The list follows the order of `kRuns`, so the position of a box is the sum of the slot counts of the kinds before it, plus `slot - 1`. `BoxIndex` computes that, and the lookup indexes the list with the result. Speed is not the point, since a scan over 88 entries is cheap. What I gain is a lookup that depends openly on the rule the build enforces, instead of one that takes the first match and so hides a duplicate.

I considered having the lookup search `kRuns` and build the name itself, but it returns a `const SlotBox&`, so the object must outlive the call. The entries of the expanded list already do. I also considered a map keyed by kind and slot, but that would be a second structure to build from the same table, and it would still say nothing about a missing slot before run time.

Two lookups show that callers get the same answers. For process slot 11, the scan today finds the entry made from `{SlotKind::Process, 11, 61, 5}`, which is `CheckBox61`. `BoxIndex` gives 10 for the slot within its kind plus 10 controllers, hence position 20, which holds the same entry. For text slot 20, the scan reaches `CheckBox91` at the end of the list. The new sum is 19 plus 10, 24, 24 and 10, which is 87, the last position of 88.

Pairs without a box need care, because an index that is only computed could land on a box of the next kind. Recorder slot 11 would fall on text slot 1. `BoxIndex` therefore compares the slot with 1 and with `SlotCount(kind)` first and returns -1 outside that range, and the function then goes on to the existing `throw`, with its message unchanged. A kind outside the enum's named cases has a `SlotCount` of 0, so it takes the same path. Slot 0 and negative slots are rejected before any arithmetic.

The comment at the top of the file says that lookups scan the list linearly, so it has to change with the code. The comment on `kRuns` should state the order that the check demands, because whoever adds a run will read it first. The `static_assert`s are themselves the test of the table, and the present expectations for size and names should hold as they are. A useful addition to the tests is a loop over `SlotBoxes()` which checks that `SlotBoxOf(box.kind, box.slot)` returns the address of that same entry, together with a check that recorder slot 11 and text slot 0 throw `std::out_of_range`.

@@ -1,12 +1,14 @@
 /*
  * Maps each slot to its check box on the configuration window and builds the captions of empty or
- * deleted slots. The box list is expanded once from kRuns, and lookups scan it linearly. Captions
+ * deleted slots. kRuns is checked at compile time to give each slot a box of its own, the box list
+ * is expanded from it once, and lookups compute a position in it from the kind and slot. Captions
  * join a bracketed prefix, the kind's name (which carries its own trailing blank, except for
  * English animated texts) and the slot number.
  */
 #include "windows/slot_boxes.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -19,11 +21,13 @@
     SlotKind kind;
     int firstSlot;
     int firstBox;  // number in "CheckBox<n>"
-    int count;
+    int count;     // at least 1
 };
 
-// Boxes were added to the window over time, so their numbers jump between runs.
-constexpr std::array<BoxRun, 15> kRuns = {{
+// Boxes were added to the window over time, so their numbers jump between runs. The slots do not:
+// the runs of a kind stand together and count its slots up from 1. The checks below the table stop
+// the build when a run breaks this order or reuses a box.
+constexpr std::array<BoxRun, 14> kRuns = {{
     {SlotKind::Controller, 1, 1, 10},
     {SlotKind::Process, 1, 21, 10},
     {SlotKind::Process, 11, 61, 5},
@@ -38,8 +42,45 @@
     {SlotKind::Text, 1, 46, 9},
     {SlotKind::Text, 10, 66, 6},
     {SlotKind::Text, 16, 87, 5},
-    {SlotKind::Text, 0, 0, 0},
 }};
+
+// The kinds in the order their runs take in kRuns.
+constexpr std::array<SlotKind, 5> kKinds = {
+    SlotKind::Controller, SlotKind::Process, SlotKind::Calc, SlotKind::Recorder, SlotKind::Text,
+};
+
+// Whether the runs, read in order, take each kind of kKinds through its slots from 1 to SlotCount
+// without a gap, a repeat or a stray run.
+constexpr bool RunsCoverEachSlotOnce() {
+    std::size_t next = 0;
+    for (SlotKind kind : kKinds) {
+        int slot = 1;
+        for (; next < kRuns.size() && kRuns[next].kind == kind; ++next) {
+            if (kRuns[next].count < 1 || kRuns[next].firstSlot != slot) return false;
+            slot += kRuns[next].count;
+        }
+        if (slot != SlotCount(kind) + 1) return false;
+    }
+    return next == kRuns.size();
+}
+
+// Whether the box numbers are positive and no two runs share one.
+constexpr bool BoxNumbersAreDistinct() {
+    for (std::size_t i = 0; i < kRuns.size(); ++i) {
+        const BoxRun& run = kRuns[i];
+        if (run.firstBox < 1) return false;
+        for (std::size_t j = i + 1; j < kRuns.size(); ++j) {
+            const BoxRun& other = kRuns[j];
+            if (run.firstBox < other.firstBox + other.count &&
+                other.firstBox < run.firstBox + run.count)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsCoverEachSlotOnce(), "kRuns must count each kind's slots from 1 to SlotCount");
+static_assert(BoxNumbersAreDistinct(), "kRuns must not give one box number to two slots");
 
 // Built on first call. A function-local static is initialised once, even with concurrent callers,
 // and the span handed out stays valid for the program's life.
@@ -53,6 +94,18 @@
         return all;
     }();
     return boxes;
+}
+
+// The position of a slot's box in the expanded list: the slots of the kinds before its own, then
+// the slots before it. RunsCoverEachSlotOnce guarantees that order. -1 for a pair with no box.
+constexpr int BoxIndex(SlotKind kind, int slot) {
+    if (slot < 1 || slot > SlotCount(kind)) return -1;
+    int index = slot - 1;
+    for (SlotKind before : kKinds) {
+        if (before == kind) return index;
+        index += SlotCount(before);
+    }
+    return -1;
 }
 
 const char* PortugueseName(SlotKind kind) {
@@ -102,8 +155,8 @@
 
 // Throws std::out_of_range for a pair with no box, such as recorder slot 11.
 const SlotBox& SlotBoxOf(SlotKind kind, int slot) {
-    for (const SlotBox& box : SlotBoxes())
-        if (box.kind == kind && box.slot == slot) return box;
+    const int index = BoxIndex(kind, slot);
+    if (index >= 0) return SlotBoxes()[static_cast<std::size_t>(index)];
     throw std::out_of_range("no check box for slot " + std::to_string(slot));
 }
 
